Two recent design files that share a name but lie in different folders look the same in the Open Recent menu, so the user has to guess which one opens. The message about a recent file that is no longer there has the same gap. Where recent files share a name, the menu and that message should also show enough of the folder to tell them apart. A file whose name no other recent file has keeps its plain name. Hovering over an item should show its full path, and an ampersand in a name or folder should appear as itself.

`FillRecentMenu` builds each item's text from a number and `QFileInfo(path).fileName()`, and nothing else. That is fine while every name is different. A design file is easily copied into another folder and kept under its old name, though, and then the menu shows two items that differ only in their number. The number says which file was used more recently, which is not what the user wants to know.

The code does hand over the missing information: each action gets the full path through `setStatusTip` and `setToolTip`. But `QMenu` does not show its actions' tool tips unless `toolTipsVisible` is set, and the menu's setup only gives it an object name. The status tip needs a status bar to receive it, and the window is probably a plain widget without one. So the path is attached to the item and most likely never reaches the user.

`OpenRecentDesign` has the same weakness. When the file is gone, it takes the path off the list and shows a message that starts with the bare file name. If two recent files share that name, the message does not say which of them has disappeared, just when the user needs to go looking for it.

Showing the full path in every item would be the simplest cure, but it makes the menu wide and hides the part that matters, the file name. It would also change the text for everyone, including users who never have two files of one name. Turning on the tool tips alone is not enough either, because the user would have to hover over each item to compare them. I want the plain name wherever it is sufficient and a short folder hint only where it is not, with the tool tip as a complement.

The hint is the end of the folder path, as short as it can be while still differing from the same number of folders of every other recent file with that name. Take `/home/u/kites/2024/canopy.velgora` and `/home/u/kites/2025/canopy.velgora`. Today both items read `canopy.velgora` after their number. With the hint they read `canopy.velgora (2024)` and `canopy.velgora (2025)`. If the first of them is missing, the message begins with `canopy.velgora (2024) is no longer there.` instead of the bare name.

One folder is not always enough. For `/work/a/drop/x.velgora` and `/work/b/drop/x.velgora`, the last folder is `drop` in both cases, so a fixed parent-folder hint would leave the items identical. `RecentName` therefore starts with one folder and takes one more as long as a file of the same name still has the same tail, which gives `a/drop` and `b/drop`. The loop stops at the number of parts in the file's own folder, so it also ends if two entries spell the same location differently. In that case both simply show the whole folder.

A file directly in the root is a small trap. Splitting `/` at the slashes gives empty parts, and the last one alone would produce an empty pair of brackets. `FolderTail` falls back to the whole folder when the tail is empty, so such a file shows `(/)`. I work from `absolutePath()`, which does not need the file to exist. That matters because the message is about a file that has gone, and the menu may list missing files too.

The menu text also needs escaping. In an action's text, `&` marks the mnemonic, so a file called `R&D.velgora` loses its ampersand today, and a folder name would bring the same problem into the hint. I double each `&` in the name before putting it behind the number, whose own `&` must stay the mnemonic. The message goes through `showMessage_` and is not a menu text, so it gets the unescaped name. This is why the escaping belongs in `FillRecentMenu` and not in `RecentName`.

Both helpers can be free functions in the unnamed namespace, since they need only a path and the list from `recent_.Paths()`. The class declaration stays as it is, and so do the stored list and the signature of `OpenRecentDesign`. In `OpenRecentDesign` I take the name before the path is removed, so that it is the name the menu was showing. The refill that follows then works from the shortened list, so a remaining file that no longer shares its name goes back to the plain form.

A test should open files of one name from two folders and check that the two menu texts differ and carry the expected folders, including a pair whose last folder is the same. It should also delete one of them, call `OpenRecentDesign` on it, and check both the message and the remaining item's return to its plain name. A file with a unique name should keep its present text, and a name containing `&` should have it doubled in the action's text. I also want to check `toolTipsVisible()` on the menu, because the paths set as tool tips depend on it.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <tuple>
 
 #include "engine/progress_sink.h"
@@ -36,6 +37,42 @@
 
 QLineEdit* Field(QWidget& window, const char* name) {
   return window.findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// The last `count` parts of the path of the file's folder; the whole folder
+// when it has no more, or when the file lies in the root.
+QString FolderTail(const QString& path, qsizetype count) {
+  const QString folder = QFileInfo(path).absolutePath();
+  const QStringList parts = folder.split(QLatin1Char('/'));
+  const QString tail =
+      parts.mid(std::max<qsizetype>(0, parts.size() - count)).join(QLatin1Char('/'));
+  return tail.isEmpty() ? folder : tail;
+}
+
+// What the user is shown for one of the recent files: its file name, and
+// when another of `paths` has the same name, as much of the end of its
+// folder as tells them apart: "canopy.velgora (2024)".
+QString RecentName(const QString& path, const QStringList& paths) {
+  const QString name = QFileInfo(path).fileName();
+  QStringList rivals;
+  for (const QString& other : paths) {
+    if (other != path && QFileInfo(other).fileName() == name) {
+      rivals.append(other);
+    }
+  }
+  if (rivals.isEmpty()) {
+    return name;
+  }
+  // Two spellings of one folder never differ: the whole folder is the end.
+  const qsizetype most = QFileInfo(path).absolutePath().count(QLatin1Char('/')) + 1;
+  qsizetype count = 1;
+  const auto sameTail = [&path, &count](const QString& rival) {
+    return FolderTail(rival, count) == FolderTail(path, count);
+  };
+  while (count < most && std::any_of(rivals.cbegin(), rivals.cend(), sameTail)) {
+    ++count;
+  }
+  return QStringLiteral("%1 (%2)").arg(name, FolderTail(path, count));
 }
 
 QString Text(const std::string& text) {
@@ -58,6 +95,8 @@
   add("actOpen", "&Open...", QKeySequence(Qt::CTRL | Qt::Key_O), [this] { AskOpenDesign(); });
   mnuRecent_ = file->addMenu(QStringLiteral("Open &Recent"));
   mnuRecent_->setObjectName(QStringLiteral("mnuRecent"));
+  // Each item's tool tip is its full path; a menu shows none by itself.
+  mnuRecent_->setToolTipsVisible(true);
   FillRecentMenu();
   file->addSeparator();
   add("actSave", "&Save", QKeySequence(Qt::CTRL | Qt::Key_S), [this] { SaveDesign(); });
@@ -75,8 +114,10 @@
   const QStringList paths = recent_.Paths();
   for (qsizetype i = 0; i < paths.size(); ++i) {
     const QString path = paths.at(i);
-    QAction* action =
-        mnuRecent_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+    // The number is the mnemonic; an "&" of the name's own shows as itself.
+    QString name = RecentName(path, paths);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = mnuRecent_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
     action->setStatusTip(path);
     action->setToolTip(path);
     connect(action, &QAction::triggered, this, [this, path] { OpenRecentDesign(path); });
@@ -207,9 +248,11 @@
 
 bool FrmMain::OpenRecentDesign(const QString& path) {
   if (!QFileInfo::exists(path)) {
+    // Named as the menu named it, before it leaves the list.
+    const QString name = RecentName(path, recent_.Paths());
     recent_.Remove(path);
     FillRecentMenu();
-    showMessage_(QFileInfo(path).fileName().toStdString() +
+    showMessage_(name.toStdString() +
                  " is no longer there.  It has been taken off the recent files.");
     return false;
   }
